Turning a picture over and checking it for blankness both handle the pixels one byte at a time. On a full-size frame that means millions of small steps, and the blank check is slowest exactly when the frame is blank or opens with a large area of one colour. Make both operations cheaper on large pictures, since they sit on the screenshot path. Results must stay as they are: the same rows after turning, the same verdict for any tolerance, alpha still ignored, and the check still stopping early once it meets a pixel that differs.

Two functions here walk over whole frames. FlipRows exchanges each top row with its bottom partner through std::swap_ranges on vector iterators of uint8_t, and BlankReason compares the red, green and blue of each pixel with the first pixel. Both are correct, but both are written in terms of single bytes. WindowedRun.cpp runs the blank check on a picture, and it also writes the screenshot through WritePng, while FrontEnd.cpp calls FlipRows, probably on rows just read back from OpenGL. So the cost falls on frames of window size, not on tiny images.

The blank check has the worse shape. For each pixel it runs an inner loop over three channels, and each step does an index calculation, a std::abs, a comparison with tolerance and a possible return. A 1920 by 1080 picture has 2,073,600 pixels, so a blank one takes 6,220,800 such comparisons, each with its own branch. The possible return after each channel also makes it hard for a compiler to handle many bytes at once. A picture that differs near the start is cheap already, so the slow case is the uniform one, or one with a long uniform opening.

I want to keep the early exit but make the decision less often. A block of 64 bytes, which is sixteen RGBA pixels, works well: I compute the largest difference in the block without branching out of it, then compare that one value with tolerance. The 1920 by 1080 picture then needs 129,600 decisions. The byte loop has a fixed count and no exit, which is a form compilers vectorise readily. The price is that a difference in the second pixel is noticed only after its block is finished, and that is at most sixteen pixels of work.

Alpha needs care, because it sits in every fourth byte and is not compared. Skipping it inside the byte loop would bring back the irregular stride, so I repeat the first colour across a block and pair it with a mask that is 255 for the colour channels and 0 for alpha. A simpler idea is to compare raw bytes with the first pixel and skip identical ones, but that gains nothing where alpha varies or where colours wobble within the tolerance. It would also be wrong for a negative tolerance, where even an identical pixel counts as different today.

The existing comment gives a good example: with a tolerance of 2 and a first red of 10, a red of 12 passes and a red of 13 ends the search. In the new form a block whose only deviation is that 12 has a largest difference of 2, which is not greater than 2, so the scan goes on. With 13 the difference is 3 and the function returns std::nullopt, as it does now. If a pixel in that block has alpha 255 while the repeated block holds 0 there, the mask turns that difference into 0. With a tolerance of -1, the first block of identical pixels gives 0, which is greater than -1, so the answer is again std::nullopt.

The buffer length is rarely guaranteed to be a multiple of 64, so the present per-channel loop stays for what remains. A 5 by 5 picture has 100 bytes: one block covers the first 64, and the remaining 36 bytes, nine pixels, go through the old comparison. A picture of fewer than sixteen pixels never enters the block loop at all. Both loops take their limit from p.rgba.size(), as the current loop does, so the extent of the scan does not shrink to width times height.

For FlipRows, how well swap_ranges on bytes performs depends on the optimisation level and the standard library. I prefer three bulk copies through one spare row, because std::copy_n on plain byte pointers normally becomes a memory move. At 1920 by 1080 the present code exchanges 540 pairs of 7,680 bytes, which is 4,147,200 byte swaps; the new code makes 1,620 row copies. The spare row is allocated once per call, not once per pair. Reversing rows into a second full picture would also work, but it doubles the memory for no clear gain.

The pairing of rows does not change: a height of 5 still swaps 0 with 4 and 1 with 3, and row 2 stays put. With a height of 0 or 1 the loop has nothing to do today, so I return before allocating the spare row. The new allocation is the one real addition in behaviour, and at one row it is small beside the picture itself.

Tests should pin down the block boundary, since that is where a mistake would hide. Pictures of 15, 16 and 17 pixels, each with a single deviating pixel placed last, cover the remainder alone, a full block, and a block followed by a remainder. Each should be tried with a difference of exactly the tolerance and of one more, in each colour channel, plus a case where alpha alone varies. For turning over, odd and even heights with distinct bytes in every row are enough. Any speed gain still has to be measured in an optimised build.

@@ -2,6 +2,7 @@
  * Turns over, checks, saves and loads four-channel pictures held in memory. The blank check and
  * the writer both refuse a picture whose buffer is shorter than its size calls for, before
  * touching a pixel. Failures in reading and writing come back as false with a message.
+ * Turning over and the blank check may visit a whole frame, so they work by rows and by blocks.
  */
 #include "render/Picture.h"
 
@@ -9,19 +10,56 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <system_error>
 
 namespace fh::render {
 
+namespace {
+
+// Sixteen RGBA pixels. The fixed count lets the compiler compare many bytes at once.
+constexpr size_t kBlockBytes = 64;
+using PixelBlock = std::array<uint8_t, kBlockBytes>;
+
+PixelBlock RepeatPixel(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
+    PixelBlock block{};
+    for (size_t i = 0; i < kBlockBytes; i += 4) {
+        block[i] = red;
+        block[i + 1] = green;
+        block[i + 2] = blue;
+        block[i + 3] = alpha;
+    }
+    return block;
+}
+
+// The largest difference between `bytes` and `expected`, counting only where `mask` is 255. There
+// is no early way out on purpose: a branch for each byte would cost more than it saves.
+uint8_t LargestDifference(const uint8_t* bytes, const PixelBlock& expected, const PixelBlock& mask) {
+    uint8_t largest = 0;
+    for (size_t i = 0; i < kBlockBytes; ++i) {
+        const int diff = bytes[i] > expected[i] ? bytes[i] - expected[i] : expected[i] - bytes[i];
+        largest = std::max(largest, static_cast<uint8_t>(diff & mask[i]));
+    }
+    return largest;
+}
+
+}  // namespace
+
 void Picture::FlipRows() {
+    if (height < 2) return;
     const size_t row = static_cast<size_t>(width) * 4;
+    // One spare row for the whole turn, so each swap is three bulk copies.
+    std::vector<uint8_t> spare(row);
     // The two rows meet in the middle: a height of 5 swaps 0 with 4 and 1 with 3, and leaves row 2
     // alone.
-    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(rgba.begin() + static_cast<std::ptrdiff_t>(top * row),
-                         rgba.begin() + static_cast<std::ptrdiff_t>((top + 1) * row),
-                         rgba.begin() + static_cast<std::ptrdiff_t>(bottom * row));
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = rgba.data() + top * row;
+        uint8_t* lower = rgba.data() + bottom * row;
+        std::copy_n(upper, row, spare.data());
+        std::copy_n(lower, row, upper);
+        std::copy_n(spare.data(), row, lower);
+    }
 }
 
 std::optional<std::string> BlankReason(const Picture& p, int tolerance) {
@@ -30,7 +68,14 @@
     const uint8_t* first = p.rgba.data();
     // Alpha is not compared. With a tolerance of 2 and a first red of 10, a red of 12 still counts
     // as the same, while 13 ends the search.
-    for (size_t i = 0; i < p.rgba.size(); i += 4)
+    const PixelBlock expected = RepeatPixel(first[0], first[1], first[2], 0);
+    const PixelBlock mask = RepeatPixel(255, 255, 255, 0);
+    size_t i = 0;
+    for (; p.rgba.size() - i >= kBlockBytes; i += kBlockBytes)
+        if (LargestDifference(first + i, expected, mask) > tolerance)
+            return std::nullopt;
+    // Fewer than sixteen pixels are left; they go one by one.
+    for (; i < p.rgba.size(); i += 4)
         for (int c = 0; c < 3; ++c)
             if (std::abs(static_cast<int>(p.rgba[i + static_cast<size_t>(c)]) - first[c]) > tolerance)
                 return std::nullopt;
